When a study week runs late, the AI nudge card tells the student only a rounded percentage, such as "Você cumpriu 14% da meta". It says neither how much study time that is nor how much is missing, so it is hard to judge whether the target is too big, which is the question the card raises. When the week has a target, the card should also show a progress bar for the week, the time done against the target, and the time still to study while some remains. When the card appears, its present text and its percentage stay as they are.

The nudge card has one job: it has to convince a student who is far behind that the weekly target may be too large, and then offer the chat. Today its body is a title, the paragraph from text(state) and the button. The only figure in that paragraph is the one percent(state) returns.

A percentage alone is weak evidence for that argument. Take a week with a target of 36000 seconds and 5000 invested. The share is about 0.139, so the card says 14%. The student is not told that this means 1h23 out of 10h, or that 8h37 remain. Those times are what make a target look realistic or not, and the state that the constructor already receives holds both totals.

I want two additions under the paragraph: a thin bar filled to the invested share, and a line with the times. For the example the line reads "1h23 de 10h · resta estudar 8h37", and the bar is filled to about 14% of its width. The paragraph itself stays word for word as it is, because text() is public and its wording works without the new parts.

The bar needs the same ratio that shouldConsider and percent each compute for themselves now. A third copy of the division would be one more place to forget a cast or a zero check. I therefore put the ratio into a file-local investedShare, which returns 0 without a positive target, and let the placement test, the percentage and the bar all read it. It is deliberately not capped, since percent reports more than 100 for a week past its target and has to keep doing so.

The results of the two static functions must not move. The helper divides the same two integers as doubles, and percent multiplies by 100 and rounds afterwards, as before. With 14399 of 36000 seconds on a Thursday, shouldConsider still gives true and percent still gives 40. With 14400 the share is 0.4, the strict comparison still gives false, and percent is again 40.

One check in shouldConsider looks redundant after this and is not. The present guard on the target protects the division, and the helper now does that by itself. Without the guard, however, a state with no target would have a share of 0, which is below 0.4, and the card would be placed for it. So the check stays, and its comment has to give this reason instead of talking about a divisor.

For the bar I considered QProgressBar, but it would need a style sheet to lose its native look. The file already paints the exam banner's frame directly with QPainter, so a small painted widget fits better. It has no signals and holds a single number, so it can live in the anonymous namespace without Q_OBJECT, and the class declarations stay untouched.

Painting has two details worth settling. The bar caps the share to the range from 0 to 1, so a week past its target fills the track and no more. A very small share would give a fill narrower than it is high, which a rounded rectangle draws as a sliver, so any share above zero gets at least the width of a round dot. With a share of zero only the track is painted, which keeps "nothing yet" distinct from "barely started".

The times have a rounding trap. formatStudyDuration rounds to whole minutes, so formatting the remaining seconds directly can contradict the other two figures. With 90 seconds of 3600 invested, the invested time rounds up to 2min and the remaining 3510 seconds round up to 59min, which add up to 61 minutes for a target of 1h. I round the target and the invested time with studyMinutes first and subtract those minutes, so the line reads "2min de 1h · resta estudar 58min".

The same subtraction decides when the remainder is named at all. If the rounded minutes are equal or the week is past its target, there is nothing left to announce and the line ends after the target. For 40000 of 36000 seconds it is "11h07 de 10h" beside a full bar. shouldConsider would not place a card for such a week, but the constructor can be called with any state, so the output should still make sense.

That is also why the constructor checks for a positive target before it adds the bar and the line. A card built for a state without a target keeps its present content. Otherwise it would show an empty track above "0min de 0min", which tells the student nothing.

I leave out a mark for where the student should be on the current weekday. It would make the drawing depend on the day it is built, and it would assume that study time is spread evenly over the week. It would also sit badly beside a paragraph which says that being behind is not a lack of effort. The two totals support the card's argument without it.

The wording needs some care in Portuguese: "falta" and "faltam" change with the number, while "resta estudar" reads correctly before both 1h and 8h37. The times are ordinary text in the same kind of label as the paragraph, so the information does not depend on seeing the bar, which is only a drawing of it. The card grows by the bar, one line of text and two small gaps. I expect the surrounding layout to absorb that, since the paragraph already wraps to different heights, but it should be looked at on a narrow phone.

Tests should keep pinning the 14399 and 14400 boundary and the percentages of 14 and 40, because the shared ratio now sits under both functions. For the card itself, a case with 5000 of 36000 seconds should find the line with 1h23, 10h and 8h37, and the 90-second case should find 58min. A state without a target should give a card with neither the line nor the bar, and a week past its target should give a line without the remainder.

@@ -4,7 +4,8 @@
  * data needs a new widget. For the nudge card, static functions derive the placement test,
  * percentage, text and storage key from a state, while the constructor checks the stored dismissal
  * and AI access before it builds any content. Dismissing collapses the card and then writes the
- * key that was derived at construction.
+ * key that was derived at construction. Between its text and its chat button the card shows how
+ * much of the weekly target is done, as a bar and as times, both taken from the same state.
  */
 #include "features/screens/study_cycle/widgets/cycle_home_alerts.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -37,6 +39,8 @@
 constexpr qreal kNudgeBehind = 0.4;
 constexpr int kNudgeFirstWeekday = 4; // Thursday (Monday is 1)
 constexpr char kNudgeKeyPrefix[] = "cycle_ai_nudge_";
+constexpr int kMeterHeight = ui::space::Px6; // before scaling
+constexpr qreal kMeterTrackOpacity = 0.2;
 
 // The fixed size is rounded up so that a fractional glyph size still fits: 13.5 would get a 14 by
 // 14 view.
@@ -51,6 +55,67 @@
 {
     return int(std::round(r.space(ui::space::Px12)));
 }
+
+// The invested part of the weekly target, 0 without a target. It is not capped: a week past its
+// target gives more than 1. Without the casts, integer division would turn every partly filled
+// week into 0.
+double investedShare(const StudyCycleState &state)
+{
+    const int target = state.totals.targetSecondsWeek;
+    if (target <= 0)
+        return 0;
+    return double(state.totals.investedSecondsWeek) / double(target);
+}
+
+// The week's times, for example «1h23 de 10h · resta estudar 8h37». The rest is the difference of
+// the rounded minutes, not the rounded difference of the seconds, so the three times always add
+// up: 90 of 3600 seconds is 2min of 1h with 58min left, where rounding the rest by itself would
+// give 59min.
+QString weekFigures(const StudyCycleState &state)
+{
+    const qint64 target = studyMinutes(state.totals.targetSecondsWeek);
+    const qint64 invested = studyMinutes(state.totals.investedSecondsWeek);
+    QString figures = formatStudyDuration(invested * 60) + QStringLiteral(" de ") + formatStudyDuration(target * 60);
+    // A week at or past its target has nothing left to name.
+    if (invested < target)
+        figures += QStringLiteral(" · resta estudar ") + formatStudyDuration((target - invested) * 60);
+    return figures;
+}
+
+// A thin rounded bar filled from the left up to the given share. It is only a drawing: the times
+// written under it say the same in text.
+class WeekMeter : public QWidget {
+public:
+    WeekMeter(const Responsive &r, double share, QWidget *parent = nullptr)
+        : QWidget(parent), m_share(std::clamp(share, 0.0, 1.0))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(int(std::round(r.space(kMeterHeight))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal corner = track.height() / 2;
+        QColor trackColor(cyclehome::Lilac);
+        trackColor.setAlphaF(kMeterTrackOpacity);
+        p.setBrush(trackColor);
+        p.drawRoundedRect(track, corner, corner);
+        if (m_share <= 0)
+            return;
+        // A started week shows at least a round dot; a narrower fill would be drawn as a sliver.
+        const qreal filled = std::max(track.height(), track.width() * m_share);
+        p.setBrush(QColor(cyclehome::Lilac));
+        p.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), corner, corner);
+    }
+
+private:
+    double m_share;
+};
 
 } // namespace
 
@@ -134,16 +199,15 @@
 {
     if (state.setupStep() != StudyCycleSetupStep::ready)
         return false;
-    const int target = state.totals.targetSecondsWeek;
-    // A zero or negative target leaves here, before it could become the divisor below.
-    if (target <= 0)
+    // A week without a target cannot be behind it, but its share is 0 and would pass the
+    // comparison below.
+    if (state.totals.targetSecondsWeek <= 0)
         return false;
     if (isoWeekday < kNudgeFirstWeekday)
         return false;
     // The comparison is strict: with a target of 36000 seconds, 14400 invested is exactly 0.4 and
-    // gives false, while 14399 gives true. Without the casts, integer division would turn every
-    // partly filled week into 0.
-    return double(state.totals.investedSecondsWeek) / double(target) < kNudgeBehind;
+    // gives false, while 14399 gives true.
+    return investedShare(state) < kNudgeBehind;
 }
 
 // dismiss() finds old keys by this prefix and parses the rest as an ISO date, so the two must
@@ -155,13 +219,10 @@
 
 int CycleAiNudgeCard::percent(const StudyCycleState &state)
 {
-    const int target = state.totals.targetSecondsWeek;
-    if (target <= 0)
-        return 0;
     // Rounds to the nearest whole number: 5000 of 36000 seconds is 13.9 and shows as 14, and
     // 14399, just under the placement limit, shows as 40. Nothing caps the result, so a week past
-    // its target gives more than 100.
-    return int(std::lround(double(state.totals.investedSecondsWeek) / target * 100));
+    // its target gives more than 100; without a target it is 0.
+    return int(std::lround(investedShare(state) * 100));
 }
 
 QString CycleAiNudgeCard::text(const StudyCycleState &state)
@@ -205,6 +266,14 @@
     column->addLayout(header);
     column->addSpacing(int(std::round(r.space(ui::space::Px4))));
     column->addWidget(cycleText(r, text(state), 12, ui::FontWeight::Regular, cyclehome::Grey, 0));
+    // The constructor does not repeat shouldConsider(), so a state without a target can get here;
+    // it has no share to draw and no times worth naming.
+    if (state.totals.targetSecondsWeek > 0) {
+        column->addSpacing(int(std::round(r.space(ui::space::Px10))));
+        column->addWidget(new WeekMeter(r, investedShare(state)));
+        column->addSpacing(int(std::round(r.space(ui::space::Px6))));
+        column->addWidget(cycleText(r, weekFigures(state), 12, ui::FontWeight::SemiBold, cyclehome::White, 0));
+    }
     column->addSpacing(int(std::round(r.space(ui::space::Px12))));
     CycleButtonStyle outlined{cyclehome::Lilac, std::nullopt, QColor(cyclehome::Lilac), 13, ui::FontWeight::SemiBold, 16, 38, 14};
     auto *chat = new CycleButton(r, QStringLiteral("Conversar sobre meu ciclo"), cyclehome::glyph::MessageCircle, outlined, [self] {
